`abandonable_worker::abandon()` gives the wrong answer when the worker thread has not reached the job yet, for example on a loaded machine with a short grace period. It waits out the whole unwind limit and returns false, which tells the host that the job is stuck inside plug-in code. The worker can then still begin the job after the host has given up.

A job that has not begun when the grace period ends should not be started any more, and `abandon()` should return true for it without using the unwind limit. Jobs that have already begun must behave as they do today.

The owner learns about the job from a single flag, `left`, which starts as false and becomes true in the destructor of `leave_notice`. That object is created in `job_body`, so the flag can change only after the worker has got as far as `job_body`. A false value therefore covers two different situations: the job is running, or the worker has not entered it. `abandon()` cannot tell them apart. It calls `kill_thread(grace_ms)` and then hands over to `wait_left`, whose predicate looks at `left` alone.

This matters because of what false means to a host. The header documents it as a job that is still inside code that holds off cancellation, and says that a host in that state ends its process without tearing anything down. That is a heavy price for a job that has touched nothing. The reverse side is worse: nothing in `job_body` asks whether the owner is still interested, so a late worker enters the job after `abandon()` has returned. Some callers, such as `run_palette.cpp`, pass an unwind limit of 0, so they move on directly after the cancel.

Take a job abandoned with `abandon(0, 100)` while its thread has not been scheduled. Today `left` is false when `kill_thread` comes back, so `wait_left` blocks for up to 100 ms and returns false if the thread stays off the CPU that long. When the thread finally runs, it builds the `leave_notice` and calls `state.job()`, probably with a cancel already pending that acts only at the first cancellation point. With three phases instead of a flag, the phase is still `waiting` after `kill_thread`, the owner moves it to `left`, and `abandon()` returns true at once. The late worker finds that it cannot claim the job and returns `nullptr`.

The decision has to be atomic, because the worker may arrive at the very moment the owner gives up. I use one compare-exchange out of `waiting`, shared by both sides: the worker tries to move to `running`, the owner to `left`, and exactly one succeeds. If the worker wins, the owner's claim fails and `abandon()` falls through to `wait_left` as before. Keeping the phase atomic rather than putting it under the mutex also respects the existing remark about ThreadSanitizer and a worker that unwinds.

An alternative is to ask `thread_access::wait_done`, which is documented to return true for a function skipped by a kill. That would recognise a worker that is already finished, but not one that simply has not been scheduled, and it would not stop that worker from entering the job later. A separate "started" flag next to `left` would have a similar hole, since the owner could read it as false just before the worker sets it. The claim closes that window.

I withdraw the job after the grace period, not before it. The header promises that the job gets `grace_ms` to end by itself, and a job that starts late but finishes within that time should still count as finished. The owner needs no notification when it withdraws, because the class is documented as owned and used by one thread, so nobody else is waiting on `left_signal`.

In `job_body` the claim must come before the `leave_notice` is built. Otherwise a worker that lost the claim would still run the notice for a job it never entered. Between a successful claim and the construction of the notice there is no cancellation point, so a deferred cancel cannot leave the phase stuck at `running`. For a job that has begun, the notice stores `left` with release ordering and `wait_left` reads it with acquire ordering, exactly as the flag does now.

A test cannot force the scheduler, but it can pin down the guarantee. It can start many workers with a limit of 0 and a job that sets a shared atomic, then call `abandon(0, 0)`. Whenever that returns true, the value of the atomic must not change afterwards. A second case should keep a job busy under `cancellation_off` and confirm that `abandon()` still returns false once the job is known to have begun.

@@ -16,10 +16,26 @@
     std::function<void()> job;
     std::mutex mutex;
     std::condition_variable left_signal;
-    // The worker has left the job, by returning, throwing or unwinding. Atomic rather than
-    // guarded by the mutex: a cancelled worker sets it while unwinding, where ThreadSanitizer
-    // does not follow lock ownership reliably.
-    std::atomic<bool> left{false};
+    // How far the worker is with the job.
+    enum class phase {
+        waiting,  // not entered yet; the owner may still withdraw it
+        running,  // the worker is inside the job
+        left,     // by returning, throwing or unwinding, or withdrawn before it was entered
+    };
+    // Atomic rather than guarded by the mutex: a cancelled worker sets it while unwinding,
+    // where ThreadSanitizer does not follow lock ownership reliably.
+    std::atomic<phase> progress{phase::waiting};
+
+    // Moves a job that is still waiting on to `next`; false when it no longer waits. The worker
+    // enters the job through this and the owner withdraws it, so only one of them gets it.
+    bool claim(phase next) {
+        phase expected = phase::waiting;
+        return progress.compare_exchange_strong(expected, next, std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
+    }
+
+    bool has_left() const { return progress.load(std::memory_order_acquire) == phase::left; }
+
     std::exception_ptr error;
 };
 
@@ -28,7 +44,7 @@
 public:
     explicit leave_notice(job_state& state) : state_(state) {}
     ~leave_notice() {
-        state_.left.store(true, std::memory_order_release);
+        state_.progress.store(job_state::phase::left, std::memory_order_release);
         // Taking the lock once orders this against a waiter between its check and its wait.
         { std::lock_guard lock(state_.mutex); }
         state_.left_signal.notify_all();
@@ -42,6 +58,9 @@
 
 void* job_body(void* argument) {
     auto& state = *static_cast<job_state*>(argument);
+    if (!state.claim(job_state::phase::running)) {
+        return nullptr;  // the owner withdrew the job before it began
+    }
     leave_notice notice(state);
     catch_all_but_cancellation([&state] { state.job(); },
                                [&state] {
@@ -54,7 +73,7 @@
 bool wait_left(job_state& state, std::uint32_t limit_ms) {
     std::unique_lock lock(state.mutex);
     return state.left_signal.wait_for(lock, std::chrono::milliseconds(limit_ms), [&state] {
-        return state.left.load(std::memory_order_acquire);
+        return state.has_left();
     });
 }
 
@@ -88,6 +107,11 @@
         return true;
     }
     impl_->thread->kill_thread(grace_ms);
+    // A worker that has not entered the job by now must not begin it behind the owner's back,
+    // and there is nothing to unwind.
+    if (impl_->state->claim(job_state::phase::left)) {
+        return true;
+    }
     return wait_left(*impl_->state, unwind_ms);
 }
 
